The keyword fuzz target promises that every handler is given text inside its argument, but the check accepts text from anywhere in any argument, including the program name. A parser that handed `srom=` the value of `cfid=`, or the whole argument with the keyword still on it, would pass unnoticed. Each value handler's text should have to begin directly behind that handler's own keyword, in a command-line argument that begins with that keyword in upper or lower case. Anything else should abort. Empty values must stay valid, and the opening comment should state the stricter rule.

The opening comment says that every handler is given text inside its argument. `CheckInside` does not test that. It walks over all of `Current->texts` and returns as soon as the pointer lies between the start and the final NUL of any entry. It never learns which handler called it, so it cannot know which argument is the right one. It also starts with the first entry, which is the program name `burnline`, and no handler should ever receive text from there.

The input `srom=2` followed by `cfid=1f` shows the gap. The right text for `OnNumber` is `2`, which begins at offset 5 of the first argument. Suppose a faulty parser passes offset 0 instead. The present check returns, because offset 0 is inside the argument, and `SromNumber` then sees `srom=2`. That function yields nothing for text whose value is 0 and which does not begin with `0`, so `OnNumber` skips its range check and the fault goes unnoticed. The same happens if `OnNumber` is given `1f` from the second argument: the pointer is inside some argument, so the check is satisfied.

With the stricter rule, both faults abort. For `srom=` the only acceptable pointer is `argument.data() + 5` in an argument that begins with `srom=`. Offset 0 fails on the position. The pointer to `1f` lies in an argument that begins with `cfid=`, so it matches no argument that qualifies. The correct pointer to `2` still passes, and `OnNumber` converts it as it does today.

The cause is that the check sits inside the handlers, where the keyword is unknown. `OnName` alone serves `template=`, `dumpfile=`, `/ethernet_tuples=` and `/modem_tuples=`, and `OnHex` serves two keywords as well. The table is the one place where a keyword and its handler stand together. So I build each entry that has a handler through a small function, `WithValue`, which wraps the handler in a lambda that captures the keyword, checks the text and then calls the handler. The keyword is written once per entry, so the check and the table cannot disagree about it.

I considered giving every handler a keyword parameter and leaving the check in its body. That still needs a lambda per table entry to supply the keyword, and it goes wrong for `OnDump`, which calls `OnNumber(text + 1)` after it has seen an equals sign. `OnNumber` would then have to be told that its text follows `/dump=`, which is not a keyword in the table. When the check runs once, before the handler, `OnNumber` needs no such special case. Nothing is lost for that inner call: if `*text` is `=`, then `text + 1` is at most the final NUL of the same argument.

The comparison with the keyword has to ignore case. The parser lower-cases arguments before it looks for a keyword, while the handler's pointer refers to the argument as it was typed. With `/DUMP=3`, the keyword `/dump` is 5 characters long, so the handler should get `=3` at offset 5. A case-sensitive comparison would abort on this valid input. `BeginsWith` therefore applies `std::tolower` to each typed character, which requires `<cctype>`. The fuzzer supplies arbitrary bytes, so each character is converted to `unsigned char` first. Passing a negative `char` to `std::tolower` would be undefined.

An empty value is the other boundary. For `template=` with nothing behind it, the right text is the final NUL, at offset 9, which equals the size of the argument. `BeginsWith` accepts an argument exactly as long as the keyword, and the position comparison then accepts the pointer to its NUL. An argument shorter than the keyword is rejected before any character of it is read.

A repeated keyword needs some care. In `srom=1` followed by `srom=2`, both arguments begin with the keyword, and `CheckValue` accepts the position behind the keyword in either one. I do not insist on the first. The parser refuses a keyword that it has already seen, but whether it does so before running the handler still has to be checked, and this rule should not depend on that order.

Entries with a null handler, such as `/nolog` and `/map`, keep their present form because no text is handed over for them. The keywords and their order in the table also stay as they are, and so do the conversions inside the handlers. The opening comment has to change, since it describes the looser rule.

The useful seeds for this target are the cases above: a value behind a lower-case keyword, `/DUMP=3` in upper case, `template=` with an empty value, and two different valued keywords in one input. All of them should run through without an abort. To confirm that the check bites, one can temporarily make the parser pass the start of the argument instead of its value. `srom=2` alone should then abort.

@@ -6,7 +6,9 @@
 // Checked on every input: the parser accepts exactly when every argument
 // matched a keyword of its own (so each accepted argument sets one seen
 // flag), the arguments are left as they were typed, and every handler is
-// given text inside its argument.
+// given the text right behind its own keyword, in an argument that begins
+// with that keyword.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,53 +33,70 @@
 const Arguments* Current = nullptr;
 std::uint64_t Sink = 0;
 
-// A handler's text is the tail of one argument (possibly its final NUL).
-void CheckInside(const char* text) {
-  for (const std::string& argument : Current->texts) {
-    if (text >= argument.data() && text <= argument.data() + argument.size()) return;
+// Whether the argument begins with the (lower-case) keyword, typed in upper
+// or lower case.
+bool BeginsWith(const std::string& argument, const std::string& keyword) {
+  if (argument.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(argument[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// A handler's text begins right behind its keyword, in an argument that
+// begins with that keyword (at the final NUL when the value is empty). The
+// program name is no such argument.
+void CheckValue(const std::string& keyword, const char* text) {
+  for (std::size_t i = 1; i < Current->texts.size(); ++i) {
+    const std::string& argument = Current->texts[i];
+    if (BeginsWith(argument, keyword) && text == argument.data() + keyword.size()) return;
   }
   std::abort();
 }
 
+// The table entry of a keyword with a value: the text is checked against the
+// keyword before the handler gets it.
+FlagInformation WithValue(const std::string& keyword, void (*handler)(const char*)) {
+  return {keyword, [keyword, handler](const char* text) {
+            CheckValue(keyword, text);
+            handler(text);
+          }};
+}
+
 void OnNumber(const char* text) {
-  CheckInside(text);
   if (const auto number = SromNumber(text)) {
     if (*number < -32767 || *number > 32767) std::abort();
     Sink += static_cast<std::uint16_t>(*number);
   }
 }
 void OnDump(const char* text) {
-  CheckInside(text);
   if (*text == '=') OnNumber(text + 1);
 }
 void OnHex(const char* text) {
-  CheckInside(text);
   Sink += HexWord(text);
 }
 void OnAddress(const char* text) {
-  CheckInside(text);
   if (const auto address = IeeeAddress(text)) Sink += (*address)[5];
 }
 void OnName(const char* text) {
-  CheckInside(text);
   Sink += std::string(text).size();
 }
 
 std::vector<FlagInformation> Table() {
-  return {{"srom=", OnNumber},
+  return {WithValue("srom=", OnNumber),
           {"/nolog", nullptr},
-          {"template=", OnName},
+          WithValue("template=", OnName),
           {"/map", nullptr},
-          {"cfid=", OnHex},
-          {"/dump", OnDump},
-          {"dumpfile=", OnName},
+          WithValue("cfid=", OnHex),
+          WithValue("/dump", OnDump),
+          WithValue("dumpfile=", OnName),
           {"/ignorecrc", nullptr},
           {"nocrc", nullptr},
           {"/magic_format", nullptr},
-          {"/magic_ieee=", OnAddress},
-          {"/magic_cmd=", OnHex},
-          {"/ethernet_tuples=", OnName},
-          {"/modem_tuples=", OnName},
+          WithValue("/magic_ieee=", OnAddress),
+          WithValue("/magic_cmd=", OnHex),
+          WithValue("/ethernet_tuples=", OnName),
+          WithValue("/modem_tuples=", OnName),
           {"/token_format", nullptr},
           {}};
 }
